The rows of the command table follow rules that the compiler does not check: one row per key and modifier, rows in key order, a key without modifier bits, a key the dispatcher has an entry for, and a help text without a "$". A row that breaks a rule compiles, and then the key beeps, runs a command its help does not describe, or has its help cut short. Such a row should stop the build with a message that names the broken rule. Storing and running a command should also share one decision about where a key's command lives. Today's bindings, help texts and beeps stay as they are, and tables built from other rows at run time are still accepted.

The constant rows are the source for two separate consumers. The help lookup searches them with `std::find_if`, and the dispatcher runs whatever `BuildCommandTable` has stored from them. The two consumers read a row differently, so a faulty row can be right for one of them and wrong for the other, and the file compiles either way.

The simplest case is a repeated pair. `FindCommandRow` returns the first row that matches, while the loop in `BuildCommandTable` assigns row after row, so the last one stays. With two rows for F4 without a modifier, the key runs the second command and the help describes the first. The comment in `FindCommandRow` states that a pair must have one row only, but a comment does not stop anybody from adding a second one.

The next case is a key that keeps a modifier bit. Suppose a row is written with `key::kF4.withShift()` and `kPlain`, which is an easy slip because the modifier has a field of its own. The key's word is then 305h. `FunctionSlot` looks at the low byte and the function bit, so it computes 4 / 2 = 2, and the command lands in `function[0][2]`, the entry of plain F4. `FindCommandRow` compares 305h with the bare 105h and never matches this row. Plain F4 therefore runs a command that its help does not mention.

The third case is a code without an entry. For 104h the distance from DO is 3, which is odd, so `FunctionSlot` gives -1. `KeypadSlot` gives -1 as well, because the code lies below KEYPAD 0. `BuildCommandTable` passes over such a row without an error, and the key beeps although the help lookup finds its text. The help text has a rule of its own too: `CommandRow` documents it as free of "$", and the console's `PutString` sends only the bytes before the first "$", so a stray one probably cuts the help page short.

All of these rules depend on constant data, so the compiler can check them. I prefer `static_assert` to a check inside `BuildCommandTable`, because a check there would reach the user at run time, after the faulty row has already been built in. It would also affect other callers: the tests build tables from rows of their own, and a new refusal there would change what they may pass. `BuildCommandTable` therefore keeps accepting any rows, with a later row overwriting an earlier one and a row without an entry passed over.

A check for a missing entry needs the slot computation in a constant expression. `FunctionSlot` and `KeypadSlot` are declared in the header without `constexpr`, and `constexpr` has to appear on every declaration of a function, so I cannot simply add it to the definitions here. Instead the arithmetic moves into `constexpr` helpers in the unnamed namespace, and the two public functions return what the helpers give. Their signatures and results stay the same for callers.

The two slot functions differ only in their first code, last code and step. One `SlotInRange` covers both, with DO to LEFT in steps of 2 and KEYPAD 0 to BREAK in steps of 3. All its conditions are still needed. KEYPAD 0 at 12Fh is 46 away from DO, an even distance, and without the upper bound it would give slot 23, one past the array. 12Ch lies 3 below KEYPAD 0, and since -3 % 3 is 0 in C++, the negative distance needs its own test. A plain character can have a low byte inside a range, so the test of the function bit stays too.

A second weakness sits next to the first. The choice between HELP, COMPOSE CHAR, the keypad range and the function range is written twice: once where rows are stored, and once in `DispatchKey` together with `RunSlot`. The comment in the loop even warns that the two places must agree. If my compile-time check repeated that choice a third time, it could approve a row that the dispatcher does not reach. So I let one function, `PlaceOf`, make the decision, and the check, the storing and the dispatching all rely on it.

`PlaceOf` gives the member of the table and the slot within it, and `EntryOf` turns that into a pointer to the entry, or null when the key has none. `EntryOf` is a template over the table type because `BuildCommandTable` needs a writable entry and `DispatchKey` holds a const table. I could do without `PlaceOf` and have the check test the pointer from `EntryOf` against null. However, address comparisons in constant expressions are something that some sanitized builds probably refuse, while an enumerator and a number are safe. For the same reason I do not check at compile time that the row's command is non-null.

CTRL DO shows that dispatching stays the same. Its word is 501h, so the modifier is CTRL with index 2 and the bare key is 101h. Under the present lines the code is neither HELP nor COMPOSE CHAR, `KeypadSlot` gives -1 and `FunctionSlot` gives 0, so `function[2][0]` runs. Under the new lines `PlaceOf` gives the function part with slot 0, and `EntryOf` returns the address of that same `function[2][0]`. For 130h the distance from KEYPAD 0 is 1, so neither range has a slot. The present code ends in the last branch of `RunSlot`, the new code gets null, and both call `Unbound`.

For uniqueness I compare neighbouring rows instead of every pair of rows. The header already promises the rows in the order of the keys, so the check asks that each row come strictly after the one before it, first by key and then by modifier in the order plain, SHIFT, CTRL. A strictly ascending sequence cannot contain the same pair twice. One pass therefore confirms both the promised order and the single row per pair, and a duplicate placed far from its first row fails as well, because the order breaks somewhere between them.

The checks are three small functions with an assertion each, so the compiler's message names the rule that was broken instead of a general failure. A further assertion ties the last slot of each range to the size of its array in `CommandTable`, because the index is only safe while those numbers agree: LEFT gives 22 for 23 slots, and BREAK gives 18 for 19. I keep `FindCommandRow` as a linear search. The proven order would allow a binary search, but a help lookup does not need one.

Some comments have to follow the code. `Unbound` is described as being called by `RunSlot`, which disappears, and the remark in `FindCommandRow` can now name the check that it relies on. The remark on unbound codes gives 102h as an example, but that is the code of COMPOSE CHAR, which `DispatchKey` handles before it reaches `RunSlot`. 104h is a correct example of a code between slots.

A wrong row in the constant array now fails the compilation, so a run-time test has little to add there. Tests should pin down what stays the same. `FunctionSlot` gives 0 for 101h, 22 for 12Dh and -1 for 102h, 104h and 12Fh, while `KeypadSlot` gives 0 for 12Fh, 18 for 165h and -1 for 12Ch and 130h. A table built from marked rows should still run each row's command through `DispatchKey`, including DO with both SHIFT and CTRL, and a table built from rows that include a key without an entry should still build and beep for that key.

@@ -6,7 +6,8 @@
  * line where needed, then picks the arrays of the modifier and the slot computed from the code.
  * Each array is filled with a beeping command before the rows go in, so a call through it needs no
  * null test. A new binding is therefore a new row, as long as its key is HELP, COMPOSE CHAR or a
- * code with a slot.
+ * code with a slot. The rules that the lookups and the dispatcher rely on are checked when this
+ * file is compiled, so a row that breaks one stops the build.
  */
 #include "app/command_table.h"
 
@@ -41,8 +42,8 @@
 namespace zek {
 namespace {
 
-// Stands in every table entry that no row claims, and RunSlot calls it directly for codes that
-// have no slot at all.
+// Stands in every table entry that no row claims, and DispatchKey calls it directly for codes that
+// have no entry at all.
 void Unbound(Editor& editor) { editor.console.Beep(); }
 
 // BREAK cancels prompts; in the main loop it has nothing to cancel.
@@ -79,7 +80,8 @@
 constexpr std::string_view kMacroHelp = "User-defineable macro.";
 
 // The macro keys play macros 0-3 (F17 to F20) and 4-7 (PF1 to PF4), 8
-// further with SHIFT and 16 with CTRL.
+// further with SHIFT and 16 with CTRL. The rows stand in the order of the
+// keys, and those of one key in the order plain, SHIFT, CTRL.
 constexpr CommandRow kRows[] = {
     {key::kHelp, kPlain, ZEK_COMMAND(BrowseHelp), "Performs this help function."},
     // SHIFT HELP shows the notice screen, though its page says otherwise.
@@ -194,25 +196,105 @@
 
 constexpr std::size_t Index(Modifier m) { return static_cast<std::size_t>(m); }
 
-// Runs the slot of `bare` (the key without its modifier bits) in the two
-// tables for its modifier; codes outside the key table are unbound.
-void RunSlot(Editor& editor, KeyCode bare, const CommandTable::FunctionSlots& function,
-             const CommandTable::KeypadSlots& keypad) {
-  // The two ranges do not overlap (the function keys end at 12Dh, the keypad starts at 12Fh), so a
-  // code has a slot in one of them at most and the order of the two tests does not change the
-  // result.
-  if (const int slot = KeypadSlot(bare); slot >= 0) {
-    keypad[static_cast<std::size_t>(slot)](editor);
-  } else if (const int slot = FunctionSlot(bare); slot >= 0) {
-    // The slot is 0 to 22 here, since FunctionSlot gives -1 for everything else, so the cast and
-    // the index stay in range.
-    function[static_cast<std::size_t>(slot)](editor);
-  } else {
-    // Reached by plain characters and by function codes between or beyond the slots, such as 102h
-    // or 130h.
-    Unbound(editor);
-  }
-}
+// The slot of `bareKey` among the codes from `first` to `last` that lie `step` apart, or -1 for
+// any other key.
+constexpr int SlotInRange(KeyCode bareKey, KeyCode first, KeyCode last, int step) {
+  const int distance = bareKey.low() - first.low();
+  // The upper bound is needed besides the remainder: KEYPAD 0 at 12Fh is also an even distance
+  // from DO and would give 23, one past the array. A character's low byte can fall in a range too,
+  // hence the test for a function key.
+  if (!bareKey.isFunction() || bareKey.low() > last.low()) return -1;
+  // The test for a negative distance cannot be left to the remainder: 12Ch lies 3 below KEYPAD 0,
+  // and -3 % 3 is 0 in C++.
+  if (distance < 0 || distance % step != 0) return -1;
+  return distance / step;
+}
+
+// DO at 101h gives 0, and LEFT at 12Dh gives 44 / 2 = 22, the last.
+constexpr int FunctionSlotOf(KeyCode bareKey) {
+  return SlotInRange(bareKey, key::kDo, key::kLeft, 2);
+}
+
+// KEYPAD 0 at 12Fh gives 0, and BREAK at 165h gives 54 / 3 = 18, the last.
+constexpr int KeypadSlotOf(KeyCode bareKey) {
+  return SlotInRange(bareKey, key::kKeypad0, key::kBreak, 3);
+}
+
+static_assert(FunctionSlotOf(key::kLeft) == CommandTable::kFunctionSlots - 1 &&
+                  KeypadSlotOf(key::kBreak) == CommandTable::kKeypadSlots - 1,
+              "the last slot of each range must be the last of its array");
+
+// Where a key's commands lie: the member of CommandTable, and the slot for those that have slots.
+enum class TablePart : std::uint8_t { kNone, kHelp, kCompose, kFunction, kKeypad };
+struct TablePlace {
+  TablePart part;
+  std::size_t slot;
+};
+
+// The one decision about a key's place; the row checks, the table's filling and the dispatcher
+// all go by it.
+constexpr TablePlace PlaceOf(KeyCode bareKey) {
+  if (bareKey == key::kHelp) return {TablePart::kHelp, 0};
+  if (bareKey == key::kCompose) return {TablePart::kCompose, 0};
+  // The two ranges do not overlap, so the order of these tests does not change the result.
+  if (const int slot = FunctionSlotOf(bareKey); slot >= 0) {
+    return {TablePart::kFunction, static_cast<std::size_t>(slot)};
+  }
+  if (const int slot = KeypadSlotOf(bareKey); slot >= 0) {
+    return {TablePart::kKeypad, static_cast<std::size_t>(slot)};
+  }
+  return {TablePart::kNone, 0};
+}
+
+// The entry of `t` for a key with `modifier`, or null for a key that has none. A template so that
+// a const table gives an entry to call and any other an entry to set.
+template <typename Table>
+auto EntryOf(Table& t, KeyCode bareKey, Modifier modifier) -> decltype(t.help.data()) {
+  const std::size_t m = Index(modifier);
+  const TablePlace place = PlaceOf(bareKey);
+  switch (place.part) {
+    case TablePart::kHelp: return &t.help[m];
+    case TablePart::kCompose: return &t.compose[m];
+    case TablePart::kFunction: return &t.function[m][place.slot];
+    case TablePart::kKeypad: return &t.keypad[m][place.slot];
+    case TablePart::kNone: break;
+  }
+  return nullptr;
+}
+
+// A key with modifier bits of its own would be stored but never found by FindCommandRow; a key
+// without a place would be found but never run.
+constexpr bool KeysAreBareAndPlaced(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.key != row.key.bare() || PlaceOf(row.key).part == TablePart::kNone) return false;
+  }
+  return true;
+}
+
+// Strictly ascending by key, then by modifier, so that no pair can have two rows.
+constexpr bool InKeyOrder(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CommandRow& before = rows[i - 1];
+    const CommandRow& row = rows[i];
+    const bool ascends = before.key == row.key ? before.modifier < row.modifier
+                                               : before.key.word() < row.key.word();
+    if (!ascends) return false;
+  }
+  return true;
+}
+
+// A "$" ends a screen text, so one inside a help text would cut it short.
+constexpr bool HelpTextsAreWhole(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.help.empty() || row.help.find('$') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreBareAndPlaced(kRows),
+              "a row's key must have no modifier bits and must have an entry in CommandTable");
+static_assert(InKeyOrder(kRows), "the rows must be in key order, one for each key and modifier");
+static_assert(HelpTextsAreWhole(kRows), "a row's help text must not be empty or hold a \"$\"");
 
 // Only the unshifted keypad keys KEYPAD 0 to PF4 leave the line open: they
 // type characters or start a macro. `key` has no further states.
@@ -230,8 +312,8 @@
 
 const CommandRow* FindCommandRow(KeyCode key, Modifier modifier) {
   // Takes the first row that matches, whereas BuildCommandTable lets a later row overwrite an
-  // earlier one. A pair must therefore have one row only, or its help would describe another
-  // command than the one that runs.
+  // earlier one. The two agree because InKeyOrder, checked above, lets no pair have a second row
+  // in kRows.
   const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const CommandRow& r) {
     return r.key == key.bare() && r.modifier == modifier;
   });
@@ -246,29 +328,11 @@
 }
 
 int FunctionSlot(KeyCode bareKey) {
-  // Slots count from DO, the lowest code of the range: 101h gives 0, 103h gives 1, and LEFT at
-  // 12Dh gives 44 / 2 = 22, the last.
-  const int fromDo = bareKey.low() - key::kDo.low();
-  // The upper bound is needed besides the parity test: KEYPAD 0 at 12Fh is also an even distance
-  // from DO and would give 23, one past the array. A character's low byte can fall in the range
-  // too, hence the test for a function key.
-  if (!bareKey.isFunction() || bareKey.low() > key::kLeft.low() || fromDo < 0 || fromDo % 2 != 0) {
-    return -1;
-  }
-  return fromDo / 2;
+  return FunctionSlotOf(bareKey);
 }
 
 int KeypadSlot(KeyCode bareKey) {
-  // The keypad codes lie three apart: 12Fh gives 0, 132h gives 1, and BREAK at 165h gives 54 / 3 =
-  // 18, the last slot.
-  const int fromKeypad0 = bareKey.low() - key::kKeypad0.low();
-  // The test for a negative distance cannot be left to the remainder: 12Ch lies 3 below KEYPAD 0,
-  // and -3 % 3 is 0 in C++.
-  if (!bareKey.isFunction() || bareKey.low() > key::kBreak.low() || fromKeypad0 < 0 ||
-      fromKeypad0 % 3 != 0) {
-    return -1;
-  }
-  return fromKeypad0 / 3;
+  return KeypadSlotOf(bareKey);
 }
 
 CommandTable BuildCommandTable(std::span<const CommandRow> rows) {
@@ -280,22 +344,9 @@
   t.help.fill(Unbound);
   t.compose.fill(Unbound);
   for (const CommandRow& row : rows) {
-    const Command command = row.command;
-    const std::size_t m = Index(row.modifier);
-    // HELP and COMPOSE CHAR are matched by their codes, as in DispatchKey; the two places must
-    // agree. A row whose key fits none of the four cases is passed over without an error.
-    if (row.key == key::kHelp) {
-      t.help[m] = command;
-    } else if (row.key == key::kCompose) {
-      t.compose[m] = command;
-    } else if (const int slot = KeypadSlot(row.key); slot >= 0) {
-      // BREAK without a modifier goes to keypad[0][18]; with SHIFT or CTRL it has no row, so those
-      // entries keep the beep.
-      t.keypad[m][static_cast<std::size_t>(slot)] = command;
-    } else if (const int slot = FunctionSlot(row.key); slot >= 0) {
-      // CTRL DO, for example, sets function[2][0] to DefineMacro.
-      t.function[m][static_cast<std::size_t>(slot)] = command;
-    }
+    // CTRL DO, for example, sets function[2][0] to DefineMacro. A row whose key has no entry is
+    // passed over without an error: kRows is checked to hold none, but a caller may pass others.
+    if (Command* const entry = EntryOf(t, row.key, row.modifier)) *entry = row.command;
   }
   return t;
 }
@@ -316,20 +367,15 @@
   // consulted, so an unbound key closes the line as well and then beeps.
   if (editor.edit.lineOpen && !LeavesLineOpen(key)) CloseLine(editor, editor);
 
-  // CTRL wins over SHIFT; HELP and COMPOSE CHAR have no slots.
-  const std::size_t m = Index(ModifierOf(key));
-  // From here the modifier lives only in m. DO with both SHIFT and CTRL gives m = 2 and slot 0,
-  // and so runs DefineMacro.
-  const KeyCode bare = key.bare();
-  if (bare == key::kHelp) {
-    t.help[m](editor);
-  } else if (bare == key::kCompose) {
-    t.compose[m](editor);
-  } else {
-    // Only the arrays of this modifier are handed on, which is why RunSlot needs no modifier of
-    // its own.
-    RunSlot(editor, bare, t.function[m], t.keypad[m]);
-  }
+  // CTRL wins over SHIFT: DO with both held takes the CTRL entry and so runs DefineMacro.
+  const Command* const entry = EntryOf(t, key.bare(), ModifierOf(key));
+  if (entry == nullptr) {
+    // Reached by plain characters and by function codes between or beyond the slots, such as 104h
+    // or 130h.
+    Unbound(editor);
+    return;
+  }
+  (*entry)(editor);
 }
 
 }  // namespace zek
